While the system menu is open, input meant for it can still reach the game. If a pointer release closes the menu, a key pressed in the same pass stays fresh. Presses of D, E and START, as well as wheel notches, are never used up by the menu at all. The game can then react to input the user gave while looking at the menu. Any fresh key press or wheel notch that an open menu's pass sees should be used up by that pass, however the pass ends. What the menu itself does with its input should stay the same.

The menu and the game read the same InputState: player_app.cpp passes game.input to menuInput and acts when the result is not 0. Whatever a menu pass leaves fresh in that structure is therefore available to the next reader. The convention for key counters is that 1 means a fresh press nobody has consumed and 2 means a consumed one. Click and release edges follow the same rule, while wheelEdge is set back to 0 by its consumer.

keyPass already states the right intention. Its comment says that every fresh press is taken at once, so that none reaches the game after the menu closes. The code falls short of that in two ways, and menuInputAt adds a third gap with the wheel.

The first gap is in menuInputAt. When pointerPass returns true, the menu has closed and the function returns chosen immediately. keyPass is never called, so the counters in input.keys are not touched. The comment above the condition even says that the keys are left alone. For the menu's own behaviour that is correct, because a closed menu must not act on keys, but it also leaves those presses fresh for the game.

The second gap is inside keyPass. The take lambda is called for Up, Down, Right, Left, A, B and C only. KeyRole has ten values, and D, E and Start are missing from that list. A fresh press of one of those three keeps the value 1 through the pass, even when the same pass closes the menu. The claim that every press is taken is therefore not true today.

The third gap is the wheel. menuInputAt marks clickEdge and releaseEdge as used, but the lines that consume input do not mention wheelEdge. A notch latched for the frame in which the menu closes is still there when the menu returns, and the game can probably read it as a request of its own in that same frame.

A concrete case for the first gap is a pass with hit.inside false, releaseEdge 1 and the A counter at 1. Under the present lines, released is true, pointerPass closes the menu and the function returns 0, with the A counter still at 1. Under the new lines the menu closes in the same way and the function still returns 0, but the A counter is 2.

A case for the second gap is a pass with no pointer activity where both B and START have just been pressed, so both counters are 1. At present B becomes 2 and closes the menu, while START stays at 1. With the new lines both counters are 2 when the menu closes. If wheelEdge is 3 in that pass, it is 3 afterwards today and 0 with the change.

I want one function that defines what taking the keys means, so that the two exits cannot drift apart again. A file-local takeFreshPresses walks all kKeyRoleCount roles, turns each 1 into 2 and returns the roles it took. RoleSet from key_map.h is already a bitset over the roles, so it fits as the return type and no new type is needed. Looping over the count instead of naming roles also means that a role added later is covered without anyone remembering this file.

keyPass then calls this function once at the start and asks the returned set which roles were pressed, through a small hasRole helper. The order of actions does not change: Up, Down, Right, Left, A, C and finally B. D, E and START are in the set as well, but keyPass never asks about them, so taking them gives them no effect in the menu.

In menuInputAt the same function is called when pointerPass reports that the menu closed, and its result is deliberately ignored. Calling keyPass there instead would be wrong. It would run moveBy, back or choose on a menu that has just closed, and the C key could even replace the command the pointer picked. Taking the presses without acting on them is exactly what is needed at that exit.

I also considered taking the keys once at the top of menuInputAt, before the pointer pass. keyPass receives a PressCounters and looks for values of 1 itself, so it would find nothing left unless I handed it a copy of the counters or changed its declaration. A copy that keyPass consumes while the real counters are already consumed would be confusing to read. Taking the keys at each of the two places where a pass finishes with them is simpler and leaves the private interface alone.

For the wheel I set wheelEdge to 0 right after the check that the menu is open. The position matters: a call on a closed menu still returns 0 before touching anything, so the game keeps its wheel whenever the menu is not shown. The menu has no use for the wheel, so there is no value to save first. wheelNotches is the raw count for the next latch, and I leave it alone because this pass has not seen those notches as an edge.

Only a value of exactly 1 is changed in the key counters. A consumed press at 2 and a repeat count such as 3 stay as they are, which matches how the present lambda treats the roles it handles. The set returned to keyPass therefore has the same content for the seven known roles as the old booleans, so highlighting, entering and leaving levels and choosing a command give the same results. One thing still has to be checked: that no shell code relies on START remaining at 1 while the menu is open. That is unlikely, since a press that was already acted on should have been consumed.

Tests should pin each exit separately. One releases outside the panel with A fresh and expects a result of 0, a closed menu and an A counter of 2. One releases on an enabled command with C fresh and expects that command's identifier and a C counter of 2. Another presses D, E and START in a pass that does not close the menu, and expects all three at 2 with the highlight unchanged. The last ones check that wheelEdge is 0 after a pass on an open menu, that it keeps its value after a call on a closed one, and that a counter of 3 is still 3.

@@ -1,9 +1,37 @@
 // The open menu's input. The pointer acts only when it does something (moves,
 // presses, holds or lets go), so a pointer resting outside the panel never
 // undoes what the keys highlighted.
+// Fresh input belongs to the menu while it is open: the pass that sees a key press of any role, a
+// button edge or a wheel notch uses it up, whether it acts on it or not, so the pass that closes
+// the menu leaves none of them for the game.
 #include "player/system/system_menu.h"
 
 namespace zeku {
+
+namespace {
+
+// Takes every fresh press, whatever its role, and returns the roles that had one. D, E and START
+// mean nothing to the menu, but a press left at 1 would still count as fresh for whoever reads the
+// counters after the menu closes.
+RoleSet takeFreshPresses(PressCounters& keys) {
+    RoleSet taken;
+    for (int index = 0; index < kKeyRoleCount; ++index) {
+        int32_t& count = keys[static_cast<KeyRole>(index)];
+        // 0 is a key that is up; 2 and more are used presses and key repeats, which stay as they
+        // are.
+        if (count != 1) continue;
+        count = 2;
+        taken.set(static_cast<size_t>(index));
+    }
+    return taken;
+}
+
+// True when `role` is one of `roles`.
+bool hasRole(const RoleSet& roles, KeyRole role) {
+    return roles[static_cast<size_t>(role)];
+}
+
+}  // namespace
 
 // Returns false without touching the cursor when the menu is already open; otherwise the cursor
 // goes back to the top level before the panel is shown from it, and the remembered pointer place
@@ -33,6 +61,11 @@
 
 uint32_t SystemMenu::menuInputAt(InputState& input, MenuHit hit) {
     if (!open_) return 0;
+    // The wheel does nothing in the menu, but its notches were turned over the menu, so they are
+    // used up here and the game does not get them in the frame the menu closes. A closed menu has
+    // returned above and leaves them alone.
+    input.wheelEdge = 0;
+
     // Without a remembered place there is nothing to compare, so the first pass after opening
     // never counts as a move, whatever the old pointerX_ and pointerY_ hold.
     const bool moved =
@@ -48,10 +81,15 @@
     if (released) input.releaseEdge = 2;
 
     uint32_t chosen = 0;
-    // A resting pointer skips the pointer pass and keeps the highlight the keys set; when the
-    // pointer pass closes the menu, the keys are left alone.
-    if ((moved || pressed || released || input.buttonHeld) && pointerPass(hit, released, chosen))
+    // A resting pointer skips the pointer pass and keeps the highlight the keys set.
+    const bool pointerActs = moved || pressed || released || input.buttonHeld;
+    if (pointerActs && pointerPass(hit, released, chosen)) {
+        // The menu has closed, so the keys of this pass must not act on it any more. They were
+        // pressed while it was open, though, so they are taken all the same and the game does not
+        // see them as fresh.
+        takeFreshPresses(input.keys);
         return chosen;
+    }
     keyPass(input.keys, chosen);
     return chosen;
 }
@@ -85,19 +123,13 @@
 
 bool SystemMenu::keyPass(PressCounters& keys, uint32_t& chosen) {
     // Every fresh press is taken at once, so none reaches the game after
-    // the menu closes, then they act in a fixed order.
-    auto take = [&keys](KeyRole role) {
-        if (keys[role] != 1) return false;
-        keys[role] = 2;
-        return true;
-    };
-    const bool up = take(KeyRole::Up), down = take(KeyRole::Down);
-    const bool right = take(KeyRole::Right), left = take(KeyRole::Left);
-    const bool a = take(KeyRole::A), b = take(KeyRole::B), c = take(KeyRole::C);
+    // the menu closes, then they act in a fixed order. D, E and START are
+    // taken with the others and do nothing.
+    const RoleSet fresh = takeFreshPresses(keys);
 
-    if (up) moveBy(true);
-    if (down) moveBy(false);
-    if (right) {
+    if (hasRole(fresh, KeyRole::Up)) moveBy(true);
+    if (hasRole(fresh, KeyRole::Down)) moveBy(false);
+    if (hasRole(fresh, KeyRole::Right)) {
         const MenuEntry* entry = highlightedEntry(tree_, cursor_);
         if (entry != nullptr && entry->kind == MenuEntryKind::Popup) {
             enter();
@@ -107,10 +139,11 @@
     }
     // Left and A each call back, so both in one pass leave two levels, and at the top the first of
     // them closes the menu.
-    if (left && back()) return true;
-    if (a && back()) return true;
-    if (c && choose(highlightedEntry(tree_, cursor_), chosen)) return true;
-    if (b) {
+    if (hasRole(fresh, KeyRole::Left) && back()) return true;
+    if (hasRole(fresh, KeyRole::A) && back()) return true;
+    if (hasRole(fresh, KeyRole::C) && choose(highlightedEntry(tree_, cursor_), chosen))
+        return true;
+    if (hasRole(fresh, KeyRole::B)) {
         close();
         return true;
     }
